New, Open and a click on a recent file replace the current library without asking about unsaved work. With AutoSave off, changes to a named library are lost this way. In a library that has no file name yet, entries are lost even with AutoSave on.

In these cases the user should be able to save first, go on without saving, or cancel. Closing the question, or cancelling the save, must leave the library as it is, and an abandoned Open must not change the remembered folder. When nothing would be lost, no question should appear. A missing recent file should still only warn.

Three commands here hand the entry table to another library: `actFileNewExecute`, `actFileOpenExecute` and `mnuRecentItemClick`. None of them checks what the table holds at that moment. New even says so in its comment, "The previous library is neither saved nor asked about", and then calls `ResetLibrary("")`. The other two go straight to `LoadLibraryFile` once they have a usable path. If the entries or changes are not in a file by then, they are gone.

There are two situations in which that really happens. In the first, the library has a file name but AutoSave is off, so its changes wait for the user to press Save. In the second, the library has no file name, as after New with the Save As dialog cancelled. The auto-save step needs a name as well as the option, so entries in such a library are at risk even with AutoSave on. A check of the AutoSave option alone would miss the second situation.

For a named library I can rely on `LibraryDocument::Modified()`, which tells whether the table differs from what its file held when last read or written. With AutoSave on I do not ask, because the document saves those changes on its own, and a question on every switch would only be noise.

For an unnamed library I do not want to rely on `Modified()`. Whether it is true right after `ResetLibrary("")` depends on how the document counts a reset, and I would have to check that. If it is true, the user would be asked to save an empty library. The better test is whether any entry is in use. `GuidsInUse` from `library/library_file.h` gives the GUIDs of the entries in use, so a size above zero means there is something to lose. It builds a list, which is cheap enough for a command the user clicks.

The obvious way to ask would be `AskQuestion`, but its contract counts Escape as `mrNo`. Here No would mean dropping the changes, so a reflexive Escape would do exactly the damage I want to prevent. `AskChoice` returns the index of the button pressed, or -1 when the window is closed or Escape is pressed. With the buttons Save, Don't Save and Cancel, only index 1 goes on without saving, and anything other than 0 or 1 stops the command. Save comes first and is therefore the default.

When the user picks Save, I call `actFileSaveExecute`, which falls back to Save As while there is no file name. That command returns nothing, and the class declaration has to stay as it is, so I cannot learn directly whether the user cancelled the file dialog. Instead I evaluate the same condition again afterwards. If an unnamed library still holds entries, the save did not happen, and the command stops. If the save raises an `IoError`, the exception leaves the command before anything is reset or loaded, so the library survives that too.

Both helpers can be free functions in the anonymous namespace, since everything they need is public: the document, the settings, the desktop and the save command. `mayReplaceLibrary` takes the `DocumentCommands` object only to run the save. This keeps the three commands short and makes sure that they all ask in the same way.

The point at which each command asks matters. Open should ask after the file chooser, so that cancelling the chooser never brings up a question about a switch that is not taking place. It should also ask before `RememberFolderOf`. Saving an unnamed library goes through Save As, which remembers a folder of its own, and the folder of the opened file should be the one that remains. As a result, an Open that the user abandons at the question no longer changes the remembered folder, which it does today as soon as a file is chosen.

For a recent file the existence check has to come first. A missing file replaces nothing, so it should go on giving its warning and nothing more. I turn the condition round so that the warning returns early, and the question and the load follow for a file that exists. New asks before its reset, and what it does after the question stays the same, including the Save As dialog and the "File Created!" balloon. Someone who saves an unnamed library on the way to New therefore sees two save dialogs, one for the old library and one for the new one.

Take a library `work.fernNest` with one edited entry and AutoSave off, and a click on the existing recent file `home.fernNest`. Today `FileExists` is true, `LoadLibraryFile` runs, and the edit is lost. With the check, the user reads "work.fernNest has unsaved changes." and chooses. Save writes the edit and then loads `home.fernNest`, Don't Save loads it at once, and Cancel or Escape leaves `work.fernNest` open with the edit still in the table.

Now take an unnamed library with three entries, AutoSave on, and New. Today `ResetLibrary("")` empties the table immediately. With the check, `GuidsInUse` returns three GUIDs, so the question appears with "The new library" in place of a file name. If the user picks Save and then cancels the file dialog, the name is still empty and the three entries are still there, so the second evaluation stops New before the reset. With no entries, the size is zero and New runs without a question.

Tests should cover each answer for each of the three commands, with -1 treated like Cancel. They should also pin down that no question appears for a named library with AutoSave on, for an unmodified one with AutoSave off, for an empty unnamed one, for a cancelled open dialog, or for a missing recent file. The most valuable case is Save followed by a cancelled Save As, because there the command must stop although the user did not press Cancel in the question itself.

@@ -2,7 +2,8 @@
  * Carries out the library-wide file commands through the desktop's dialogs and the notifier. Each
  * command chooses a file, remembers its folder in the settings, then has the library document
  * load, reset or save. Save falls back to Save As while the library has no file name, and New
- * resets the library and goes straight into Save As.
+ * resets the library and goes straight into Save As. New, Open and a recent file replace the
+ * library in the table, so they first ask about entries or changes that would be lost with it.
  */
 #include "app/document_commands.h"
 
@@ -11,6 +12,7 @@
 #include "app/notifier.h"
 #include "dialogs/desktop.h"
 #include "library/app_settings.h"
+#include "library/library_file.h"
 #include "library/recent_files.h"
 #include "util/atomic_file.h"
 #include "util/io_error.h"
@@ -26,11 +28,48 @@
 constexpr const char *kFilter = "fernNest File|*.fernNest";
 constexpr const char *kExtension = ".fernNest";
 
+// The answers to the question about unsaved changes, as indexes of its buttons. Every other
+// answer (Cancel, or -1 for a closed window) stops the command.
+constexpr int kSaveFirst = 0;
+constexpr int kDontSave = 1;
+
 // The error_code overload is used, so a missing or unreadable path gives false rather than a
 // throw.
 bool sameFile(const std::string &a, const std::string &b) {
     std::error_code error;
     return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Whether putting another library into the table would lose something the user has not saved.
+bool wouldLoseChanges(const LibraryDocument &document, const AppSettings &settings) {
+    // AutoSave passes over a library without a file name, so any entry in it is at stake. An
+    // empty one has nothing to lose.
+    if (document.FileName().empty())
+        return GuidsInUse(document.Entries()).size() > 0;
+    // With AutoSave on, the changes of a named library are saved without the user.
+    return !settings.AutoSave && document.Modified();
+}
+
+// Asks what becomes of unsaved changes before another library replaces this one. False when the
+// command is to stop and leave the library as it is.
+bool mayReplaceLibrary(DocumentCommands &commands, Desktop &desktop, const AppSettings &settings,
+                       const LibraryDocument &document) {
+    if (!wouldLoseChanges(document, settings))
+        return true;
+    const std::string name = document.FileName().empty() ? "The new library"
+                                                         : ExtractFileName(document.FileName());
+    // Not AskQuestion: its Escape counts as No, which would drop the changes here.
+    const int choice = desktop.AskChoice(
+        kProductName, name + " has unsaved changes.\nDo you want to save them first?",
+        {"Save", "Don't Save", "Cancel"});
+    if (choice == kDontSave)
+        return true;
+    if (choice != kSaveFirst)
+        return false;
+    commands.actFileSaveExecute();
+    // The save may have gone through Save As and been cancelled there; then the changes are
+    // still unsaved.
+    return !wouldLoseChanges(document, settings);
 }
 
 } // namespace
@@ -43,7 +82,8 @@
     , m_notifier(notifier) { }
 
 void DocumentCommands::actFileNewExecute() {
-    // The previous library is neither saved nor asked about.
+    if (!mayReplaceLibrary(*this, m_desktop, m_settings, m_document))
+        return;
     m_document.ResetLibrary("");
     // If this dialog is cancelled, the reset library stays unsaved and has no file name.
     actFileSaveAsExecute();
@@ -53,6 +93,10 @@
 void DocumentCommands::actFileOpenExecute() {
     const auto chosen = m_desktop.ChooseFileToOpen({"", EnterLastFolder(m_settings), kFilter, ""});
     if (!chosen)
+        return;
+    // Asked before the folder is remembered: a Save As on the way remembers its own, and the
+    // opened file's folder is the one to keep.
+    if (!mayReplaceLibrary(*this, m_desktop, m_settings, m_document))
         return;
     RememberFolderOf(m_settings, *chosen);
     m_document.LoadLibraryFile(*chosen);
@@ -92,10 +136,13 @@
 
 void DocumentCommands::mnuRecentItemClick(const std::string &path) {
     // A missing file only warns, and the recent list is left as it is.
-    if (FileExists(path))
-        m_document.LoadLibraryFile(path);
-    else
+    if (!FileExists(path)) {
         m_desktop.ShowWarning(kProductName, ExtractFileName(path) + "\n\rThat file does't exist!");
+        return;
+    }
+    if (!mayReplaceLibrary(*this, m_desktop, m_settings, m_document))
+        return;
+    m_document.LoadLibraryFile(path);
 }
 
 void DocumentCommands::actToolsClearRecentExecute() {
